In the pizza code, the rules for complements, edge and crust are written out more than once. Redistributing the pizza and spreading a newly added complement each compute a complement's share per flavour on their own. `SetBorda` and `SetMassa` repeat the same replacement steps, and the way a record is copied is spelled out again in `AssignTo` and `Clonar`. A change to one occurrence can easily miss its twin, and flavour prices would then depend on the path taken. Each of these rules should be stated once, with every price, complement, message and copy staying as it is today.

The value of a pizza complement is carried by its flavours, so the same division is needed at two moments: when a complement joins the pizza, and when the pizza is redistributed. Today both `EspalharComplemento` and the loop in `Redistribuir` call `RepartirIgual` with the complement's value times the pizza's quantity, `Count()` shares and two decimals. Both then turn each resulting double into a `zyl::Currency`. The two expressions agree, but nothing forces them to keep agreeing.

That matters because the two paths write to the same place. `EspalharComplemento` creates the complement on each flavour, and `Redistribuir` later overwrites its `Valor`, finding it by description. If someone changed the number of decimals in only one of them, a flavour's price would shift the next time the pizza was redistributed, although nobody had touched the complement. I want one function, `RepartirComplemento`, that takes the complement, the quantity and the number of flavours and returns the amounts as `zyl::Currency`.

I keep `RepartirIgual` as it is, working on doubles with the decimals as a parameter. The value of a complement needs two decimals and a currency result, but `RepartirIgual` is a general split, and making it return currency would tie it to money. The new function is a thin layer over it that fixes the three choices specific to complements: value times quantity, two decimals, and the conversion.

The second repetition is in `SetBorda` and `SetMassa`. Both return early when the current record equals the new one, make a copy, call `TrocarAdicional` with the old pointer and the copy, and only then store the copy. The order is essential, because `TrocarAdicional` needs the previous edge or crust in order to remove its complement. Only `SetBorda` explains this in comments, so a reader of `SetMassa` has to find the reason in its neighbour.

I put that sequence in a file-local template, `SubstituirAdicional`, which receives the `unique_ptr` to replace, the new record and a callable that exchanges the complement. The callable is there because `TrocarAdicional` is a private member of `TPizza`, so a free function cannot call it, while a lambda written inside the setter can. Turning the template into a member would need a declaration in the class, which is a wider change than this cleanup deserves. Each setter then states only what differs: its member and its prefix, `kBorda` or `kMassa`.

The third repetition is creating a record with `zyl::NewRecord` and filling it through `AssignTo`. It occurs in both setters, in the `copiar` lambda of `TPizza::AssignTo`, and in `Clonar`. A small template, `CopiaDe`, covers all of them, and the lambda with its `std::remove_cvref_t<decltype(...)>` is no longer needed. `Clonar` still returns a `TPizza` through a pointer to `TItemPedidoMardo`, because the template deduces `TPizza` from `*this` and the `unique_ptr` converts.

The null handling in `AssignTo` has to survive. A missing size, edge or crust in the source leaves the target's member as it is, so each assignment stays behind a test of the source pointer. The members must also still be assigned directly and not through the setters, since going through them would place complements on the target. One detail changes: the copy is now filled before it is stored, so if copying threw, the target would keep its previous member instead of a blank record. No successful copy behaves differently.

As an example, take a 30.00 complement on a pizza of quantity 2 with two flavours. The present code passes 60 to `RepartirIgual` with two shares and gives each flavour 30.00, both in `EspalharComplemento` and in `Redistribuir`. The new function computes the same 60, asks for the same two shares at two decimals, and returns 30.00 twice. With no flavours, `EspalharComplemento` still returns before computing anything.

For the setters, take a pizza with the edge "CHEDDAR" at 5 that receives "Chocolate" at 7. Now, and after the change, the two are not equal, so the complement of the old edge leaves, the new one enters at 7, and the pizza keeps its own copy. If "CHEDDAR" is set again with a different price, the edges count as equal because equality ignores the price, so the early return applies and the price stays at 5. That is today's behaviour and I do not alter it here.

The public interface is untouched, so callers that set an edge or crust or add flavours need no adjustment. The tests should pin down that a complement's value on each flavour is the same right after it is added and after a redistribution. They should also check that replacing an edge leaves only the new complement, that setting an equal crust adds no second one, and that a clone without edge or crust keeps both null.

@@ -32,6 +32,15 @@
     resto -= cota;
   }
   return cotas;
+}
+
+// What each flavour bears of a pizza complement: value x the pizza's quantity, in equal shares of two
+// decimals.
+std::vector<zyl::Currency> RepartirComplemento(const TComplementoItem& complemento, double quantidade, int sabores) {
+  std::vector<zyl::Currency> valores;
+  for (const double cota : RepartirIgual(complemento.Valor.ToDouble() * quantidade, sabores, 2))
+    valores.push_back(zyl::Currency::FromDouble(cota));
+  return valores;
 }
 
 }  // namespace
@@ -80,19 +89,19 @@
   // 2 with two flavours gives 30.00 to each. Flavours without a complement of that description are
   // left untouched.
   for (const TComplementoItem& complemento : pizza_.Complementos()) {
-    const std::vector<double> valores = RepartirIgual(complemento.Valor.ToDouble() * quantidade, Count(), 2);
+    const std::vector<zyl::Currency> valores = RepartirComplemento(complemento, quantidade, Count());
     for (int i = 0; i < Count(); ++i)
       if (TComplementoItem* doSabor = GetItem(i).Complementos().PorDescricao(complemento.Descricao))
-        doSabor->Valor = zyl::Currency::FromDouble(valores[static_cast<size_t>(i)]);
+        doSabor->Valor = valores[static_cast<size_t>(i)];
   }
 }
 
 void TSaboresDaPizza::EspalharComplemento(const TComplementoItem& complemento) {
   if (Count() == 0) return;
-  const std::vector<double> valores = RepartirIgual(complemento.Valor.ToDouble() * pizza_.Quantidade, Count(), 2);
+  const std::vector<zyl::Currency> valores = RepartirComplemento(complemento, pizza_.Quantidade, Count());
   for (int i = 0; i < Count(); ++i)
     GetItem(i).Complementos().Adicionar(
-        TComplementoItem::Criar(complemento.Descricao, zyl::Currency::FromDouble(valores[static_cast<size_t>(i)])));
+        TComplementoItem::Criar(complemento.Descricao, valores[static_cast<size_t>(i)]));
 }
 
 void TSaboresDaPizza::RetirarComplemento(const TComplementoItem& complemento) {
@@ -125,6 +134,25 @@
     throw zyl::ZylException(
         "Código de produto para criação da pizza inválido. O código deve ser de um produto do tamanho de pizza.");
   return tamanho;
+}
+
+// A new record of the same class with the values of the one given.
+template <class T>
+std::unique_ptr<T> CopiaDe(const T& origem) {
+  std::unique_ptr<T> copia = zyl::NewRecord<T>();
+  origem.AssignTo(*copia);
+  return copia;
+}
+
+// Puts a copy of the new edge or crust in place of the current one; `trocar` exchanges their complements.
+template <class T, class TTrocar>
+void SubstituirAdicional(std::unique_ptr<T>& atual, const T& novo, TTrocar trocar) {
+  // An equal edge or crust returns early so its complement is not added a second time.
+  if (atual && atual->Equals(novo)) return;
+  std::unique_ptr<T> copia = CopiaDe(novo);
+  // The old record is still held here, so its complement can be removed before it is replaced.
+  trocar(atual.get(), *copia);
+  atual = std::move(copia);
 }
 
 }  // namespace
@@ -209,22 +237,15 @@
 }
 
 void TPizza::SetBorda(const TBordaPizza& borda) {
-  // An equal edge returns early so its complement is not added a second time.
-  if (borda_ && borda_->Equals(borda)) return;
-  auto copia = zyl::NewRecord<TBordaPizza>();
-  borda.AssignTo(*copia);
-  // The old pointer is still held here, so its complement can be removed before borda_ is
-  // replaced.
-  TrocarAdicional(borda_.get(), *copia, kBorda);
-  borda_ = std::move(copia);
+  SubstituirAdicional(borda_, borda, [this](const TAdicionalPizza* anterior, const TAdicionalPizza& nova) {
+    TrocarAdicional(anterior, nova, kBorda);
+  });
 }
 
 void TPizza::SetMassa(const TMassaPizza& massa) {
-  if (massa_ && massa_->Equals(massa)) return;
-  auto copia = zyl::NewRecord<TMassaPizza>();
-  massa.AssignTo(*copia);
-  TrocarAdicional(massa_.get(), *copia, kMassa);
-  massa_ = std::move(copia);
+  SubstituirAdicional(massa_, massa, [this](const TAdicionalPizza* anterior, const TAdicionalPizza& nova) {
+    TrocarAdicional(anterior, nova, kMassa);
+  });
 }
 
 zyl::Currency TPizza::Total() const {
@@ -301,21 +322,14 @@
   alvo->sabores_->Copiar(*sabores_);
   // Assigned directly rather than through SetBorda or SetMassa, so no complement is placed on the
   // target here; a null source leaves the target's member as it is.
-  const auto copiar = [](const auto* origem, auto& destino) {
-    if (!origem) return;
-    destino = zyl::NewRecord<std::remove_cvref_t<decltype(*origem)>>();
-    origem->AssignTo(*destino);
-  };
-  copiar(tamanho_.get(), alvo->tamanho_);
-  copiar(borda_.get(), alvo->borda_);
-  copiar(massa_.get(), alvo->massa_);
+  if (tamanho_) alvo->tamanho_ = CopiaDe(*tamanho_);
+  if (borda_) alvo->borda_ = CopiaDe(*borda_);
+  if (massa_) alvo->massa_ = CopiaDe(*massa_);
 }
 
 std::unique_ptr<TItemPedidoMardo> TPizza::Clonar() const {
   // Cloning reuses AssignTo, so a clone gets copied flavours, size, edge and crust.
-  std::unique_ptr<TPizza> copia = zyl::NewRecord<TPizza>();
-  AssignTo(*copia);
-  return copia;
+  return CopiaDe(*this);
 }
 
 }  // namespace mardo
